When a whole-session test fails, the failure message rarely says why. Checks on the exit status, audits and goals show the first 3000 characters of the output, although a session plays on for minutes and usually goes wrong later. The check that counts "FAILED" names only the build or goal, not the failing line, and the memory sample counts come without any output.

Failures of these checks should show the lines that report a problem wherever they occur, the session's own lines relevant to the check, and the end of the output, and should say how much is left out. What the tests accept must not change.

The session tests launch the desktop executable, collect stdout and stderr in `r.output`, and count marker texts in it. The checks themselves are sound. The weakness is what they print when they fail, and that matters more here than in a small unit test, because a session covers up to 420 seconds of game time and is slow to repeat.

Two habits cause the problem. Several expectations stream `r.output.substr(0, 3000)`, which is always the beginning of the output. Others stream almost nothing: the check that "FAILED" occurs zero times prints only `build` or `goal`, and the check on the memory samples prints two numbers. The output file is written into a temporary directory that probably disappears with the test, so the message is likely all that a developer has left.

Take an output of 10,000 characters whose audit line with "FAILED" starts at character 6,000. Under the present lines the headband test fails with `count` returning 1 instead of 0, and the message adds " --headband" and nothing else. If the exit status is also wrong, its message adds characters 0 to 2,999, which end well before the line that explains the failure.

Simply taking the last 3000 characters instead would swap one blind spot for another. The tail is right for a session that stops early, but an audit can fail after the first run while the session continues, and then the relevant line lies in the middle. Printing the whole output would always contain the answer, but it would bury it in a long log, particularly in the goal test, where five sessions can fail in turn.

So I want a selection by line. A helper called `sessionReport` splits the output into lines and keeps a line if it contains "FAILED", if it contains the text that the check is about, or if it belongs to the last 40 lines. The kept lines stay in their original order, since the order of audits and memory samples is part of what a reader has to judge. Each run of omitted lines before a kept line becomes a short note with the number of lines, so nobody mistakes two distant lines for neighbours.

The text of interest is a parameter because the checks ask different questions. The default is "session: audit", which suits the exit status, the "FAILED" count and the run ends. The checks for an armed goal and for the bingo settlement pass "session: ", because when a goal is missed the useful information is how far the player got, and its phase and goal lines tell that. The sample count passes "session: " as well, since audit and memory lines have to be compared with each other.

The helper can use the existing `count` function to test whether a line contains a text, so it has to stand after that function. It also needs string streams, strings and vectors, and I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on another header to bring them in. The parameter `tailLines` exists mainly so that a test can use a small tail; the session checks leave it at 40.

Some inputs need care. An empty output means the executable wrote nothing at all, and an empty message would look like an omission in the test, so the report says "(no output)". An output shorter than the tail comes back whole, which covers an executable that stops right at launch with a short error. A last line without a newline is still read by `std::getline`, and the report ends it with one. The report starts with a newline so that its first line does not run into the goal name or the sample numbers streamed before it.

Building a report costs nothing in a passing run. GoogleTest's assertion macros evaluate the streamed operands only on failure, so calling the helper in the message of each check does not split the output while the checks pass. The conditions and the expected counts stay exactly as they are, and so do the command-line arguments of the sessions; only the messages differ. The fatal checks in the memory test remain `ASSERT_EQ` and `ASSERT_GE`.

Because the helper normally runs only when something else is broken, a mistake in it could go unnoticed until the moment it is needed. It therefore deserves a test of its own that works on a made-up output and starts no session. The test builds a first line "launch", a good launch audit, 100 lines beginning with "early", one audit line with "FAILED", 100 lines beginning with "late" and a final "stopped" without a newline.

With the audit text and a tail of 2, the report notes 1 omitted line, shows the launch audit, notes 100 omitted lines, shows the failed audit, notes 99 more, and ends with "late 99" and "stopped". With "session: goal" and a tail of 1, the launch audit is no longer of interest, so the first note says 102 and the second says 100, while the failed line is still there. That second case pins down the most important property: a reported problem is kept no matter what the check is about. Comparing whole strings also fixes the order and the counts. Two further cases cover the short output and the empty one.

For the earlier example of 10,000 characters, the headband failure then shows the build, every audit line including the one at character 6,000, and the last 40 lines. I leave the checks inside the loop over the memory lines alone, because most of them already print the single line that they examine, and that is the right amount of context there.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,52 @@
     return n;
 }
 
+// What a failed check shows of a session's output: the lines that report a problem and those that
+// contain `about`, wherever they fell, and the last `tailLines` lines, with the gaps counted.
+std::string sessionReport(const std::string& output, const std::string& about = "session: audit",
+                          size_t tailLines = 40) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n(no output)\n";
+    std::string report = "\n"; // apart from what the check printed before it
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool inTail = lines.size() - i <= tailLines;
+        if (!inTail && count(lines[i], "FAILED") == 0 && count(lines[i], about) == 0) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            report += "(lines left out: " + std::to_string(leftOut) + ")\n";
+        leftOut = 0;
+        report += lines[i] + "\n";
+    }
+    return report;
+}
+
+// The report is only read when a session went wrong, so a made-up output checks it here.
+TEST(SessionPlayer, TheFailureReportKeepsTheProblemLinesAndTheEndOfTheOutput) {
+    std::string early, late;
+    for (int i = 0; i < 100; ++i) {
+        early += "early " + std::to_string(i) + "\n";
+        late += "late " + std::to_string(i) + "\n";
+    }
+    const std::string output = "launch\nsession: audit launch ok\n" + early +
+                               "session: audit after-run FAILED coins\n" + late + "stopped";
+    EXPECT_EQ(sessionReport(output, "session: audit", 2),
+              "\n(lines left out: 1)\nsession: audit launch ok\n(lines left out: 100)\n"
+              "session: audit after-run FAILED coins\n(lines left out: 99)\nlate 99\nstopped\n");
+    // A problem is shown whatever the check is about.
+    EXPECT_EQ(sessionReport(output, "session: goal", 1),
+              "\n(lines left out: 102)\nsession: audit after-run FAILED coins\n"
+              "(lines left out: 100)\nstopped\n");
+    EXPECT_EQ(sessionReport("one\ntwo\n"), "\none\ntwo\n");
+    EXPECT_EQ(sessionReport(""), "\n(no output)\n");
+}
+
 // A first run of the headband build opens on help pages over the countdown; a player taps through
 // them. The player once waited for the countdown to end and stood there for the whole session.
 TEST(SessionPlayer, AFreshSaveInTheHeadbandBuildGetsThroughTheHelpPagesAndFinishesRuns) {
@@ -119,10 +168,10 @@
                                                     "--headless --renderer null --mute --autoplay-session "
                                                     "--seconds 300 --seed 2 --start-run 0 --save-dir '" +
                                                         dir.file("save") + "'" + build);
-        EXPECT_EQ(r.exitStatus, 0) << build << r.output.substr(0, 3000);
-        EXPECT_EQ(count(r.output, "session: audit launch ok"), 1u) << build;
-        EXPECT_GE(count(r.output, "session: audit after-run ok"), 1u) << build << r.output.substr(0, 3000);
-        EXPECT_EQ(count(r.output, "FAILED"), 0u) << build;
+        EXPECT_EQ(r.exitStatus, 0) << build << sessionReport(r.output);
+        EXPECT_EQ(count(r.output, "session: audit launch ok"), 1u) << build << sessionReport(r.output);
+        EXPECT_GE(count(r.output, "session: audit after-run ok"), 1u) << build << sessionReport(r.output);
+        EXPECT_EQ(count(r.output, "FAILED"), 0u) << build << sessionReport(r.output);
     }
 }
 
@@ -140,15 +189,16 @@
             std::string("--headless --renderer null --mute --store accept --seconds 40 --seed 3 "
                         "--session-goal ") +
                 goal + " --save-dir '" + dir.file("save") + "'");
-        EXPECT_EQ(r.exitStatus, 0) << goal << r.output.substr(0, 3000);
+        EXPECT_EQ(r.exitStatus, 0) << goal << sessionReport(r.output);
         EXPECT_GE(count(r.output, std::string("session: goal ") + goal + " armed"), 1u)
-            << goal << r.output.substr(0, 3000);
-        EXPECT_EQ(count(r.output, "FAILED"), 0u) << goal;
+            << goal << sessionReport(r.output, "session: ");
+        EXPECT_EQ(count(r.output, "FAILED"), 0u) << goal << sessionReport(r.output);
         if (std::string(goal) == "bingo") { // a ticket bought, played and its prize settled
-            EXPECT_GE(count(r.output, "session: phase bingo settle"), 1u) << r.output.substr(0, 3000);
+            EXPECT_GE(count(r.output, "session: phase bingo settle"), 1u)
+                << sessionReport(r.output, "session: ");
         }
         if (std::string(goal) == "result") {
-            EXPECT_GE(count(r.output, "session: audit after-run ok"), 1u) << r.output.substr(0, 3000);
+            EXPECT_GE(count(r.output, "session: audit after-run ok"), 1u) << sessionReport(r.output);
         }
     }
 }
@@ -161,14 +211,15 @@
                                                 "--headless --renderer null --mute --autoplay-session "
                                                 "--seconds 420 --seed 5 --start-run 1 --save-dir '" +
                                                     dir.file("save") + "'");
-    ASSERT_EQ(r.exitStatus, 0) << r.output.substr(0, 3000);
+    ASSERT_EQ(r.exitStatus, 0) << sessionReport(r.output);
     const size_t runEnds =
         count(r.output, "session: audit after-run") + count(r.output, "session: audit left-run");
-    ASSERT_GE(runEnds, 1u) << r.output.substr(0, 3000);
+    ASSERT_GE(runEnds, 1u) << sessionReport(r.output);
     const size_t samples = count(r.output, "session: memory after-run");
     // The session may stop while the last run's next scene is still loading.
-    EXPECT_TRUE(samples == runEnds || samples + 1 == runEnds) << samples << " of " << runEnds;
-    EXPECT_GE(samples, 1u);
+    EXPECT_TRUE(samples == runEnds || samples + 1 == runEnds)
+        << samples << " of " << runEnds << sessionReport(r.output, "session: ");
+    EXPECT_GE(samples, 1u) << sessionReport(r.output, "session: ");
     size_t at = 0;
     while ((at = r.output.find("session: memory after-run", at)) != std::string::npos) {
         const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
